In a quantity field whose unit takes decimals, a point typed on a hardware keyboard becomes the decimal comma. The same number pasted with the keyboard shortcut, or committed by an input method, keeps its point, so one quantity shows in two ways depending on how it was entered. We want digits with a single point to get the comma in those two cases as well. Any other pasted or committed text must arrive unchanged, since nobody should have to guess what it meant. Fields for units without decimals and points from the on-screen keys must behave as they do now.

The event filter leaves at once for any event that is not a `QEvent::KeyPress`. For a key press it swaps a point for a comma only if `casas_ > 0`, no command modifier is held, the key does not come from the on-screen keys, and `key->text()` is exactly ".". That covers an operator who types the number key by key on hardware. It misses two other ways in which a number reaches a `QLineEdit`: the paste shortcut and the text that an input method commits.

Take a field with `casas_` at 3 and "12.5" on the clipboard. Ctrl+V arrives as a key press with `Qt::ControlModifier`, so `comando` is true, the filter returns false and the edit pastes "12.5". If an input method commits "12.5", the event type is `QEvent::InputMethod`, so the first condition already returns false and the point stays again. Typing the same four characters gives "12,5". With the new code both other routes give "12,5" too.

I considered doing the swap in the validator, because `QValidator::validate` may alter its input and every insertion passes through it. But a validator sees the whole contents and not where the text came from. It would also rewrite text that the program itself sets in the field, and it would have no clean view of what was just entered. Listening to `textEdited` is no better, since other listeners could already have read the value with the point. The filter sees the input before the field does, so I stay there.

The rule for a whole text has to be stricter than a blind replace. `comVirgula` changes the text only if it consists of digits 0-9 and exactly one point. "12.5", ".5" and a lone "." qualify. "1.2.3", "1.234,5" and "12.5kg" go through untouched, which fits the comment above `padrao()`: whether a text is a quantity is told where the quantity is taken, by `RecusaDaQuantidade`. One ambiguity remains: "1.234" may have been copied with a thousands point, and it becomes "1,234". Typing those characters already gives that result, and a paste that disagreed with typing would be worse.

For the input method I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, and only the commit string differs. Sending it to the field leaves the handling of composition and of a read-only state to `QLineEdit`, and I copy its accepted state back to the incoming event. The second event passes through the filter again, but its commit string no longer holds a point, so it falls through and there is no loop. The existing comma key press works in the same way.

For the paste I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings count as well. When the clipboard text needs no change, the filter returns false and the edit pastes by itself. Otherwise `QLineEdit::insert` replaces the selection and validates the result as a normal paste does. It does not respect read-only, however, so that state is checked first. One small difference is that undo probably treats such a paste and the digits typed just before it as one step, which I accept. A paste from the context menu is not a key press and keeps its present behaviour.

The conditions on `casas_` and `TeclaDaTela()` move to the top of the filter because they now apply to all three routes. Units without decimals therefore still get no swap anywhere, and a point from the on-screen keys is still left alone. The scan route that answers with `TextoRecusa()` needs no change, because that text and its accessor stay the same.

A test should paste "12.5" by shortcut and commit it through a `QInputMethodEvent`, expecting "12,5" each time with `casasDecimais` at 3 and "12.5" with it at 0. It should also pin "1.2.3" and "1.234,5" as unchanged on both routes, a selection replaced by the paste, and a read-only field that ignores it. A text of 15 characters is worth a case too: the swap is one character for one, so the limit in `padrao()` must accept it as before.

@@ -1,7 +1,11 @@
 #include "toolkit/CampoQuantidade.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -15,6 +19,40 @@
 // another number, be it a decimal mark or a letter); whether it is a quantity its unit takes is told where
 // the quantity is taken (RecusaDaQuantidade).
 QRegularExpression padrao() { return QRegularExpression(QStringLiteral("^.{0,15}$")); }
+
+// The text with its point as the decimal comma, if it is digits and a single point. Any other text is
+// returned as it is: what its marks mean is not guessed here.
+QString comVirgula(const QString& texto)
+{
+    static const QRegularExpression numeroComPonto(QStringLiteral("\\A[0-9]*\\.[0-9]*\\z"));
+    if (!numeroComPonto.match(texto).hasMatch())
+        return texto;
+    return QString(texto).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Gives the field the input method's text with the comma; false if the text needs no change.
+bool confirmaComVirgula(QLineEdit* campo, QInputMethodEvent* entrada)
+{
+    const QString texto = comVirgula(entrada->commitString());
+    if (texto == entrada->commitString())
+        return false;
+    QInputMethodEvent convertida(entrada->preeditString(), entrada->attributes());
+    convertida.setCommitString(texto, entrada->replacementStart(), entrada->replacementLength());
+    QCoreApplication::sendEvent(campo, &convertida);
+    entrada->setAccepted(convertida.isAccepted());
+    return true;
+}
+
+// Pastes the clipboard's text with the comma; false if the field's own paste will do.
+bool colaComVirgula(QLineEdit* campo)
+{
+    const QString copiado = QGuiApplication::clipboard()->text();
+    const QString texto = comVirgula(copiado);
+    if (campo->isReadOnly() || texto == copiado)
+        return false;
+    campo->insert(texto);
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +94,17 @@
 
 bool TCampoQuantidade::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != campo_ || event->type() != QEvent::KeyPress)
+    if (watched != campo_ || casas_ <= 0 || TeclaDaTela())
+        return false;
+    if (event->type() == QEvent::InputMethod)
+        return confirmaComVirgula(campo_, static_cast<QInputMethodEvent*>(event));
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return colaComVirgula(campo_);
     const bool comando = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (casas_ > 0 && !comando && !TeclaDaTela() && key->text() == QLatin1String(".")) {
+    if (!comando && key->text() == QLatin1String(".")) {
         // A point typed for a weighed quantity is its decimal comma.
         QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","));
         QCoreApplication::sendEvent(campo_, &virgula);
